The data tracker tests feed TSNs that start at 11 or 101 and only count up, so no received TSN ever steps from 0xFFFFFFFF to 0. A peer picks its initial TSN freely, so that step can come at any moment of an association.

The arrival, gap merging and FORWARD-TSN block tables should also hold when the wrap falls at different positions, as should the RFC 3758 example, duplicate detection and the next expected TSN. The present cases must keep running as they are, and a failing table should tell which initial TSN it ran from.

The tables I want to extend run a tracker whose peer starts at TSN 11, so the ack point begins at 10. The arrival table goes up to 17, the merge steps up to 32, and the FORWARD-TSN table receives up to 31 and skips as far as 40. The RFC 3758 example starts at 101 and ends at 105. In all of them a numerically larger TSN is also a later one.

That is the weakness. TSNs are 32-bit serial numbers, and 0 comes right after 0xFFFFFFFF. An ack point, a gap block or a skip that compared raw 32-bit values would give the right answer in every one of these rows and the wrong one at the wrap. The tracker does keep its ranges as unwrapped 64-bit numbers, so I expect the behaviour to be right already, but these tables do not prove it.

The expected values make the tables easy to reuse. Gap blocks are offsets from the ack point, so they do not depend on where the sequence starts. Only the TSNs fed in and the expected cumulative ack have to move, and they move by the same distance. The same rows can therefore be replayed from several initial TSNs with the expected blocks untouched.

The alternative is a second set of rows written with literals around 0xFFFFFFFF. I decide against it for the tables, because it would duplicate every expectation, and rows that mix 0xFFFFFFF9 with 0x00000009 are hard to check by eye. Keeping one readable table and shifting it in `ReplayTsn` leaves one set of expectations to maintain. The shift is plain `uint32_t` arithmetic, which wraps exactly as the peer's counter does.

The choice of initial TSNs matters more than their number. Starting from 11 reproduces the present run. Starting from 0 puts the ack point at 0xFFFFFFFF, so the wrap lies between the ack point and the first expected TSN. Starting from 0xFFFFFFFE puts it between the table's 12 and 13, which is inside the block 12-14. Starting from 0xFFFFFFF6 puts it between 20 and 21, which is inside the block 20-22.

Take the arrival row 11, 12, 14, 15, 17. Today it is fed as written and expects the ack point 12 with blocks (2, 3) and (5, 5). From 0xFFFFFFFE the tracker sees 0xFFFFFFFE, 0xFFFFFFFF, 1, 2 and 4. The expected ack point becomes 0xFFFFFFFF and the blocks stay (2, 3) and (5, 5), although both now lie at numerically tiny TSNs.

The merge steps gain most from 0xFFFFFFF6. There the table's 20 is 0xFFFFFFFF, while the range that covers 22 to 30 is 1 to 9. The step for 20 must put its range in front of the other one, although its raw value is far larger. The step for 21 then delivers TSN 0 and must join both into (10, 20). From 11, the same step only joins 20 with 22-30, where raw order and sequence order agree.

For FORWARD-TSN, take the row that skips to 19. As written it absorbs the adjacent block 20-22, so the ack point is 22 and 30-31 become (8, 9). From 0xFFFFFFF6 the skip goes to 0xFFFFFFFE, the absorbed block runs from 0xFFFFFFFF over 0 to 1, and the ack point must be 1. The row that skips to 8 is useful as well: from 0 it becomes 0xFFFFFFFD, which is numerically huge but older than the ack point 0xFFFFFFFF, so it must still change nothing.

Not every combination crosses the wrap. From 0xFFFFFFF6 the arrival table ends at 0xFFFFFFFC, so that pass only checks large values. I accept this, because one shared list of starts is simpler than a list per table, and the other two new starts do cross the wrap there.

The RFC 3758 example gets its own literal twin rather than a replay, because its point is the return values of `HandleForwardTsn` and the refusal of a late TSN. With the peer starting at 0xFFFFFFFF, the skip to 0 passes over 0xFFFFFFFF, and a late 0xFFFFFFFF must be refused. TSNs 2 and 3 then wait until a skip to 1 carries the ack point to 3. The original late arrival is the skipped-to TSN itself, whereas here I use the one before it, since it sits on the other side of the wrap.

Duplicates need care. The recorded duplicates live in a `std::set<uint32_t>`, so a SACK with duplicates from both sides of the wrap probably lists them in raw numeric order. I do not want a check to freeze that order, since it means nothing to the sender. So the new section provokes one duplicate per SACK: 0xFFFFFFFF below the ack point, then 2 inside a block. Each SACK must carry exactly that one TSN, which also shows that the earlier duplicate is gone.

The same section pins the next expected TSN through `WillIncreaseCumAckTsn`. At the start, with the ack point at 0xFFFFFFFD, TSN 0 is three ahead and must not count. After 0xFFFFFFFE and 0xFFFFFFFF arrive, 0 must count. Once 0, 2 and 3 are in, the ack point is 0 and the answer must move to 1.

A loop over starts makes a failure harder to place, since the same `REQUIRE` line runs for four of them and a mismatch in blocks does not reveal the start. `CAPTURE(initialTsn)` adds the start to the failure message. It is declared in Catch2's `catch_message.hpp`, so I include that header explicitly instead of relying on another one to bring it in.

The merge steps build on each other, so each start needs its own fresh tracker that lives through all the steps, and the fixture belongs outside the step loop. The other two tables keep one tracker per row, as they have today. The table comments can stay, because they speak in the TSNs the tables are written with, and the first start still runs precisely those. No existing check is weakened: every row still runs from 11 with the same expectations.

@@ -10,6 +10,7 @@
 #include "RTC/SCTP/rx/DataTracker.hpp"
 #include "mocks/MockShared.hpp"
 #include "mocks/RTC/SCTP/IdleBackoffTimerListener.hpp"
+#include <catch2/catch_message.hpp>
 #include <catch2/catch_test_macros.hpp>
 #include <memory>
 #include <vector>
@@ -29,6 +30,31 @@
 		Blocks blocks;
 		std::vector<uint32_t> duplicates;
 	};
+
+	// The peer's initial TSN that the replayed tables are written for.
+	constexpr uint32_t TableInitialTsn{ 11 };
+
+	// Initial TSNs the tables are replayed from. With 11 they run as written. With 0 the 32-bit TSN
+	// space wraps right after the starting ack point, with 0xFFFFFFFE between the table's 12 and
+	// 13, and with 0xFFFFFFF6 between its 20 and 21.
+	constexpr uint32_t ReplayInitialTsns[]{ 11, 0, 0xFFFFFFFE, 0xFFFFFFF6 };
+
+	// Where a TSN of a table lands for a peer that starts at initialTsn. The unsigned arithmetic
+	// wraps as the peer's own counter does.
+	uint32_t ReplayTsn(uint32_t tableTsn, uint32_t initialTsn)
+	{
+		return initialTsn + (tableTsn - TableInitialTsn);
+	}
+
+	std::vector<uint32_t> ReplayTsns(std::vector<uint32_t> tableTsns, uint32_t initialTsn)
+	{
+		for (auto& tsn : tableTsns)
+		{
+			tsn = ReplayTsn(tsn, initialTsn);
+		}
+
+		return tableTsns;
+	}
 
 	struct Fixture
 	{
@@ -134,16 +160,21 @@
 			{ { 11, 12, 14, 15, 17 }, 12, { { 2, 3 }, { 5, 5 } } },
 		};
 
-		for (const auto& row : rows)
-		{
-			Fixture g;
-
-			g.ObserveAll(row.tsns);
-
-			const auto sack = g.BuildSack();
-
-			REQUIRE(sack.cumulativeTsnAck == row.cumulativeTsnAck);
-			REQUIRE(sack.blocks == row.blocks);
+		for (const auto initialTsn : ReplayInitialTsns)
+		{
+			CAPTURE(initialTsn);
+
+			for (const auto& row : rows)
+			{
+				Fixture g(initialTsn);
+
+				g.ObserveAll(ReplayTsns(row.tsns, initialTsn));
+
+				const auto sack = g.BuildSack();
+
+				REQUIRE(sack.cumulativeTsnAck == ReplayTsn(row.cumulativeTsnAck, initialTsn));
+				REQUIRE(sack.blocks == row.blocks);
+			}
 		}
 	}
 
@@ -178,6 +209,25 @@
 		REQUIRE(sack.duplicates.size() == DataTracker::MaxDuplicateTsnReported);
 		REQUIRE(sack.duplicates.front() == 20);
 		REQUIRE(sack.duplicates.back() == 39);
+	}
+
+	SECTION("duplicates and the next expected TSN across the 32-bit wrap")
+	{
+		Fixture g(0xFFFFFFFE);
+
+		REQUIRE(g.tracker->WillIncreaseCumAckTsn(0xFFFFFFFE));
+		REQUIRE(!g.tracker->WillIncreaseCumAckTsn(0));
+		g.ObserveAll({ 0xFFFFFFFE, 0xFFFFFFFF });
+		REQUIRE(g.tracker->WillIncreaseCumAckTsn(0));
+		g.ObserveAll({ 0, 2, 3 });
+		REQUIRE(g.tracker->WillIncreaseCumAckTsn(1));
+
+		// The ack point is 0 and 2-3 form a block. One duplicate per SACK, so that no order between
+		// TSNs on the two sides of the wrap is expected.
+		REQUIRE(!g.tracker->Observe(0xFFFFFFFF));
+		REQUIRE(g.BuildSack().duplicates == std::vector<uint32_t>{ 0xFFFFFFFF });
+		REQUIRE(!g.tracker->Observe(2));
+		REQUIRE(g.BuildSack().duplicates == std::vector<uint32_t>{ 2 });
 	}
 
 	SECTION("at most 20 gap blocks are reported")
@@ -220,10 +270,17 @@
 		// Steps build on each other, and 11 never arrives, so the ack point stays at 10. A TSN
 		// next to one range extends it, and one between two ranges joins them: 25 turns (12, 14)
 		// and (16, 20) into (12, 20).
-		for (const auto& step : steps)
-		{
-			tracker.Observe(step.tsn);
-			REQUIRE(f.CurrentBlocks() == step.blocks);
+		for (const auto initialTsn : ReplayInitialTsns)
+		{
+			CAPTURE(initialTsn);
+
+			Fixture g(initialTsn);
+
+			for (const auto& step : steps)
+			{
+				g.tracker->Observe(ReplayTsn(step.tsn, initialTsn));
+				REQUIRE(g.CurrentBlocks() == step.blocks);
+			}
 		}
 	}
 
@@ -278,6 +335,16 @@
 			g.ObserveAll({ 104, 105 });
 			REQUIRE(g.tracker->HandleForwardTsn(103));
 			REQUIRE(g.tracker->GetLastCumulativeAckedTsn() == 105);
+		}
+		{
+			// The same example with the 32-bit wrap inside the first skip.
+			Fixture g(0xFFFFFFFF);
+
+			REQUIRE(g.tracker->HandleForwardTsn(0));
+			REQUIRE(!g.tracker->Observe(0xFFFFFFFF));
+			g.ObserveAll({ 2, 3 });
+			REQUIRE(g.tracker->HandleForwardTsn(1));
+			REQUIRE(g.tracker->GetLastCumulativeAckedTsn() == 3);
 		}
 		{
 			Fixture g;
@@ -325,20 +392,25 @@
 			{ 40, 40, {} },
 		};
 
-		for (const auto& row : rows)
-		{
-			Fixture g;
-
-			g.ObserveAll({ 12, 13, 14, 20, 21, 22, 30, 31 });
-			// For 18, which falls between blocks, the ack point is exactly 18 and 20-22 become (2,
-			// 4). For 19 the block 20-22 is adjacent and absorbed, so the ack point is 22 and
-			// 30-31 become (8, 9). The value 8 is below the ack point and changes nothing.
-			g.tracker->HandleForwardTsn(row.newCumulativeTsn);
-
-			const auto sack = g.BuildSack();
-
-			REQUIRE(sack.cumulativeTsnAck == row.cumulativeTsnAck);
-			REQUIRE(sack.blocks == row.blocks);
+		for (const auto initialTsn : ReplayInitialTsns)
+		{
+			CAPTURE(initialTsn);
+
+			for (const auto& row : rows)
+			{
+				Fixture g(initialTsn);
+
+				g.ObserveAll(ReplayTsns({ 12, 13, 14, 20, 21, 22, 30, 31 }, initialTsn));
+				// For 18, which falls between blocks, the ack point is exactly 18 and 20-22 become
+				// (2, 4). For 19 the block 20-22 is adjacent and absorbed, so the ack point is 22
+				// and 30-31 become (8, 9). The value 8 is below the ack point and changes nothing.
+				g.tracker->HandleForwardTsn(ReplayTsn(row.newCumulativeTsn, initialTsn));
+
+				const auto sack = g.BuildSack();
+
+				REQUIRE(sack.cumulativeTsnAck == ReplayTsn(row.cumulativeTsnAck, initialTsn));
+				REQUIRE(sack.blocks == row.blocks);
+			}
 		}
 	}
 
